The events wizard accepts a text of any length for an event's name, path, parameters, mail address, subject, URL and sound file, but the event keeps only the first 256 characters. The user is never told on the page. A name loses its end, while a long path or URL becomes a different one that probably no longer works.

While any of these texts is too long, the page should say so beside the input, giving the text's length, the limit and where the text will be cut. Typing stays unrestricted, and texts that fit look as they do today.

The helper `edit` creates the wizard's text inputs, and its comment states the problem plainly: the wizard takes texts of any length, and the event keeps the first 256 characters. The helper itself does nothing with that fact. It returns a plain named `QLineEdit` with no limit of its own and no message attached. Seven controls come from it: `nameEdit`, `pathEdit`, `paramEdit`, `mmAddressEdit`, `mmSubjEdit`, `urlEdit` and `csEdit`.

The harm differs from one input to another. A name or subject that loses its end is only untidy. A path, a URL, a mail address or a sound file that loses its end is a different value, and the event probably fails when it falls due, long after the wizard is closed. The page where the text is entered is the best moment to tell the user, because the whole text is still in front of them and can be shortened.

The obvious alternative is `setMaxLength(256)` on every edit. I reject it because it moves the silent loss instead of removing it: a pasted path of 300 characters would be cut inside the edit, again without a word. It would also contradict the comment, which presents unrestricted typing as the wizard's behaviour. Code that reads these edits may rely on getting the full text, so I leave the contents alone and only add information.

A message box when the user leaves the page is another option, but stepping through pages belongs to the wizard form, which calls `m_c.build(m_stack)` and then works with the controls. A note under the input needs nothing from the form. It appears as soon as the text grows too long and disappears as soon as it fits again, so there is nothing to dismiss.

I split the work into three helpers. `cutNote` turns a text into the message, or into an empty string if the text fits. `makeCutNote` creates the label and connects it to its edit. `addTextRow` replaces `edit` and places the caption, the edit and the note in the grid. Every text page repeats the same three steps today, which are to create the edit, add its buddy label and add the edit, so one helper that does all of them also ensures that no text input ends up without a note.

The boundary matters. `cutNote` returns an empty string when `text.size() <= kKeptLength`, so a text of exactly 256 characters shows nothing, since the event keeps all of it. At 257 characters the note appears. The length is that of the `QString`, so a character outside the basic plane counts as two. The event probably cuts by the same measure, but that still has to be checked where the event takes the text.

Take a path of 300 characters. Under the present lines `pathEdit` holds all 300, the page looks the same as for a short path, and the event keeps 256. Under the new lines `pathEdit` still holds all 300, and the label below it reads: Too long: 300 characters, of which the event keeps the first 256. A second sentence then quotes the last 24 characters that survive, those at indexes 232 to 255. If the user deletes 44 characters, the length is 256 and the note is hidden again.

I quote the end of the kept text because the numbers alone do not help much with a path. Nobody counts to 256 in a line edit, but seeing that the path will stop in the middle of a folder name makes the consequence clear. It also shows how much has to go.

Quoting user text brings two traps. The first is `QString::arg`: with chained calls, a URL containing `%20` or `%3` could be taken for a placeholder by a later call. Passing all three values in one `arg` call avoids that, because the inserted text is not scanned again. The second is that a `QLabel` guesses the format of its text, so typed markup could be rendered. Setting `Qt::PlainText` makes the note show exactly what was typed.

The connection uses `textChanged` and not `textEdited`. The path and sound pages have browse buttons, and the form probably puts the chosen file into the edit with `setText`, which does not emit `textEdited`. A file picked from a deep folder is a likely source of an overlong path, so it must raise the note as well. The label is the context object of the connection, which therefore ends when the label is destroyed.

The layout for texts that fit should not move. The note starts hidden, and `QGridLayout` gives a row that holds only a hidden widget neither height nor spacing, so the extra row is not noticeable. I put the note in column 1 alone, because a note spanning column 2 would bring that column into use on pages without a browse button and could cost the edit some width. The label wraps its text, so that the full sentence does not force the page wider.

Each text input now takes two grid rows, so the second input on a page moves from row 1 to row 2. That affects the parameters and the subject. The parameters edit still has to be as wide as the path edit and its browse button together, hence the `columns` argument of `addTextRow`, which is 2 there and 1 by default. The browse buttons stay in row 0, column 2, beside their edits.

Tab order follows creation order, so I keep the order in which focusable controls are created. On the launch page that is `pathEdit`, `pathButton`, `paramEdit`, and on the sound page `csEdit`, then `csButton`. The labels created in between do not take the focus. Object names, captions with their accelerators and the members of `WizControls` are unchanged, so the form finds every control where it expects it.

A test can build the stack and find each note by its edit's object name followed by `Note`. It should check with `isHidden()` that the note is hidden at the start and at 256 characters, and that it shows at 257. It should set the text through `setText`, to cover the browse case, and confirm that `text()` still returns the full string. One case should use a long URL with `%1` among its quoted characters and expect it to come out literally. Another should shorten an overlong text and expect the note to be hidden again.

@@ -2,7 +2,8 @@
  * Builds the events wizard's pages into one stacked widget and keeps pointers to their input
  * controls in WizControls, which the wizard form reads and steps through. build() adds the pages
  * in the order of the Page enum, so with an empty stack each page's index equals its enum value.
- * Each page is a heading over a grid, with a stretch below. The two recurrence count edits are not
+ * Each page is a heading over a grid, with a stretch below. Under each text input is a note, shown
+ * while the text is longer than the event keeps. The two recurrence count edits are not
  * created here but reached through a factory lambda handed to WhenGroup.
  */
 #include "zarWizPages.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The event keeps the first 256 characters of a text; the wizard's edits take more.
+constexpr int kKeptLength = 256;
+// How many of the last kept characters a note quotes, to show where the text will be cut.
+constexpr int kQuotedLength = 24;
+
 // Names the widget and returns the same pointer, so a widget can be created, named and stored in
 // one expression.
 template <typename W> W* named(W* widget, const char* name)
@@ -41,8 +47,8 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(makeHeading(heading, page));
     auto* grid = new QGridLayout;
-    // Column 1 holds the inputs and takes all spare width; column 0 has the labels and column 2
-    // the browse buttons.
+    // Column 1 holds the inputs, with the notes under them, and takes all spare width; column 0
+    // has the labels and column 2 the browse buttons.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -50,10 +56,51 @@
     return grid;
 }
 
-QLineEdit* edit(const char* name, QWidget* parent)
-{
-    // The wizard takes texts of any length; the event keeps the first 256 characters.
-    return named(new QLineEdit(parent), name);
+// What the note under an edit says of its text: how long it is and where the event will cut it.
+// Empty for a text that the event keeps whole.
+QString cutNote(const QString& text)
+{
+    if (text.size() <= kKeptLength)
+        return {};
+    // All values go in with one arg() call, so that a "%1" in the quoted text is not taken for a
+    // placeholder.
+    return QStringLiteral("Too long: %1 characters, of which the event keeps the first %2. "
+                          "The text will end with \"...%3\".")
+        .arg(QString::number(text.size()), QString::number(kKeptLength),
+             text.mid(kKeptLength - kQuotedLength, kQuotedLength));
+}
+
+// The note for `edit`, hidden while the event keeps the whole text.
+QLabel* makeCutNote(QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QLatin1String("Note"));
+    // The note quotes what was typed, which may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the whole sentence does not force the page wider.
+    note->setWordWrap(true);
+    note->hide();
+    // textChanged rather than textEdited: a text set by the program can be too long as well.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        const QString message = cutNote(text);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    });
+    return note;
+}
+
+// A text input: its caption and edit in `row`, and in the row after it the note on a text too
+// long for the event. The edit spans `columns` columns from column 1. The wizard takes texts of
+// any length, so the edit itself sets no limit.
+QLineEdit* addTextRow(QGridLayout* grid, int row, const QString& caption, const char* name,
+                      QWidget* page, int columns = 1)
+{
+    auto* edit = named(new QLineEdit(page), name);
+    grid->addWidget(makeBuddyLabel(caption, edit, page), row, 0);
+    grid->addWidget(edit, row, 1, 1, columns);
+    // In column 1 alone, so that pages without a browse button do not gain a third column.
+    grid->addWidget(makeCutNote(edit), row + 1, 1);
+    return edit;
 }
 
 QToolButton* browseButton(const char* name, QWidget* parent)
@@ -95,11 +142,9 @@
     g->addWidget(welcome, 0, 0, 1, 2);
 
     g = addPage(stack, "wizNamePanel", QStringLiteral("Select new event's name and click \"Next\""), p);
-    nameEdit = edit("wizNameEdit", p);
     // The & in each caption marks the Alt shortcut that, through the buddy label, moves focus to
     // the control beside it.
-    g->addWidget(makeBuddyLabel(QStringLiteral("N&ame"), nameEdit, p), 0, 0);
-    g->addWidget(nameEdit, 0, 1);
+    nameEdit = addTextRow(g, 0, QStringLiteral("N&ame"), "wizNameEdit", p);
 
     g = addPage(stack, "wizTypePanel", QStringLiteral("Select new event's type and click \"Next\""), p);
     typeCombo = named(new QComboBox(p), "wizTypeCombo");
@@ -116,29 +161,20 @@
 
     g = addPage(stack, "wizLaunchPanel", QStringLiteral("Select application or document and click \"Next\""),
                 p);
-    pathEdit = edit("wizPathEdit", p);
+    // The controls are created in the order in which Tab visits them.
+    pathEdit = addTextRow(g, 0, QStringLiteral("P&ath"), "wizPathEdit", p);
     pathButton = browseButton("cfgS15Button", p);
-    paramEdit = edit("wizParamEdit", p);
-    g->addWidget(makeBuddyLabel(QStringLiteral("P&ath"), pathEdit, p), 0, 0);
-    g->addWidget(pathEdit, 0, 1);
     g->addWidget(pathButton, 0, 2);
-    g->addWidget(makeBuddyLabel(QStringLiteral("Para&meters"), paramEdit, p), 1, 0);
     // The parameters edit spans columns 1 and 2, as wide as the path edit and its browse button
-    // together.
-    g->addWidget(paramEdit, 1, 1, 1, 2);
+    // together. Row 1 holds the path's note.
+    paramEdit = addTextRow(g, 2, QStringLiteral("Para&meters"), "wizParamEdit", p, 2);
 
     g = addPage(stack, "wizMMPanel", QStringLiteral("Select mail message parameters and click \"Next\""), p);
-    mmAddressEdit = edit("wizMMAddressEdit", p);
-    mmSubjEdit = edit("wizMMSubjEdit", p);
-    g->addWidget(makeBuddyLabel(QStringLiteral("&Address"), mmAddressEdit, p), 0, 0);
-    g->addWidget(mmAddressEdit, 0, 1);
-    g->addWidget(makeBuddyLabel(QStringLiteral("&Subject"), mmSubjEdit, p), 1, 0);
-    g->addWidget(mmSubjEdit, 1, 1);
+    mmAddressEdit = addTextRow(g, 0, QStringLiteral("&Address"), "wizMMAddressEdit", p);
+    mmSubjEdit = addTextRow(g, 2, QStringLiteral("&Subject"), "wizMMSubjEdit", p);
 
     g = addPage(stack, "wizURLPanel", QStringLiteral("Select URL to open and click \"Next\""), p);
-    urlEdit = edit("wizURLEdit", p);
-    g->addWidget(makeBuddyLabel(QStringLiteral("&URL"), urlEdit, p), 0, 0);
-    g->addWidget(urlEdit, 0, 1);
+    urlEdit = addTextRow(g, 0, QStringLiteral("&URL"), "wizURLEdit", p);
 
     g = addPage(stack, "wizStartupPanel", QStringLiteral("Select startup interval and click \"Next\""), p);
     interval = new IntervalGroup(Qt::Vertical, p);
@@ -146,10 +182,8 @@
 
     g = addPage(stack, "wizCSPanel", QStringLiteral("Select event's custom sound file and click \"Next\""),
                 p);
-    csEdit = edit("wizCSEdit", p);
+    csEdit = addTextRow(g, 0, QStringLiteral("&Sound file"), "wizCSEdit", p);
     csButton = browseButton("cfgCSButton", p);
-    g->addWidget(makeBuddyLabel(QStringLiteral("&Sound file"), csEdit, p), 0, 0);
-    g->addWidget(csEdit, 0, 1);
     g->addWidget(csButton, 0, 2);
 
     g = addPage(stack, "wizWhenPanel", QStringLiteral("Select event's date and time and click \"Finish\""),
